Button captions are checked for width, wrapped and centred by the text advance, while their height goes by the ink of the letters. Arabic letters can reach past the advance at either end, so a caption can pass as fitting and still be cut at the button's edge, or sit visibly off centre. The width check, the choice of line break and the horizontal centring should all follow the ink, as the vertical placement does. Captions may then shift sideways slightly, and borderline ones may get a different line break, face or size. The height rule should stay as it is.

The caption code measures its two directions differently. inkHeight adds up tightBoundingRect heights, so vertically the letters themselves are what must fit. Horizontally, fits compares horizontalAdvance with the button width less twice kBevel, wrapped picks the break by horizontalAdvance, and lineOrigins centres each line by horizontalAdvance. The advance is the distance the pen moves, not the extent of what is painted. A glyph with a negative bearing paints outside it, and the tails of some Arabic letters do that.

The header promises otherwise. It says that what must fit is the ink of the letters, and that the caption is centred on that ink. captionInk also reports the tight rectangles moved to their origins, and a test helper requires the button's rect to contain the result. So the program accepts a caption by one measure and judges it by another, and the two agree only while the bearings are small.

Take a button 60 pixels wide, so the limit is 54, and a line with an advance of 54 whose ink starts at -5 and is 58 wide. Today 54 is not greater than 54, so the width check passes. The origin is (60 - 54) / 2, which is 3, and the ink covers pixels -2 to 55. Two columns fall outside the button and are clipped. Measured by ink, 58 exceeds 54 and fits returns false, so the caller can go on to another line break, face or size.

Now take the same button and advance, but ink that starts at -5 and is 53 wide. This line has enough room, yet today it also gets origin 3, so its ink covers -2 to 50: it is clipped on the left while nine columns stay free on the right. Centring the ink gives (60 - 53) / 2 - (-5), which is 8. The ink then covers 3 to 55, with three free columns on the left and four on the right. This case shows that correcting fits alone is not enough, because the origin is wrong by itself.

I could raise kBevel to absorb the overhang, but that would take room from every caption on account of a few letters, and any fixed number would be a guess about the fonts. Clamping the origin so that the ink stays inside would prevent clipping in the second example, but the caption would still be off centre, and fits would still accept the first one. Requiring both the advance and the ink to fit would be stricter than the header's rule, since blank bearing space can safely run into the bevel. Using the ink for every horizontal decision is the simplest rule that matches the vertical one.

To keep the places from drifting apart again, I want one function that returns the ink rectangle of each line and one that gives the size of those rectangles when stacked. fits needs both dimensions of that size, wrapped needs only its width, and lineOrigins needs its height plus the individual rectangles. captionInk gives the same answer for given origins, but it should read the same rectangles, so that what it reports and what lineOrigins places come from a single measurement rule.

In lineOrigins the subtraction of ink.left() matters as much as the changed width. tightBoundingRect is relative to the baseline's starting point, so a rectangle starting at -5 needs its origin five pixels further right, and one starting at 2 needs it two pixels further left. The vertical coordinate already works this way through top - ink.top(), so both coordinates take the same form.

The rule also loosens slightly in the other direction. With the limit still at 54, a line with an advance of 56 and ink 52 wide starting at 2 is refused today and will be accepted. Its origin becomes 4 - 2, so the ink covers 4 to 55 and stays clear of the edges. Some borderline captions may therefore keep a larger size or a single line. That follows from the rule and is harmless, but it is a visible change.

The other limits stay. The height is still compared with button.height() - 2, kLineGap is still counted once between two lines, and an empty line gives an empty rectangle that adds nothing to the width. In wrapped the first of equally wide breaks still wins, because the comparison remains strict; only the measure of width changes. fits loses its early return on the first line that is too wide, so it may measure a little more, which probably does not matter for captions of a few words.

A test should build buttons with captions that begin and end in overhanging letters, and check that button->rect() contains captionInk(). For a one-line caption it should also check that the free columns left and right of the ink differ by at most one, which holds because of the integer division. The expected values should come from the measured rectangles rather than fixed pixel numbers, since the metrics depend on the installed font.

@@ -19,33 +19,46 @@
 constexpr int kLineGap = 2;
 constexpr double kStepPoints = 0.2;
 
-int inkHeight(const QFontMetrics& metrics, const QStringList& lines)
+// The ink of each line, measured from the start of its own baseline. It can
+// begin left of that point and end past the line's advance, where the tail of
+// a letter reaches out.
+QList<QRect> lineInks(const QFont& font, const QStringList& lines)
 {
-    int height = kLineGap * (static_cast<int>(lines.size()) - 1);
-    for (const QString& line : lines) height += metrics.tightBoundingRect(line).height();
-    return height;
+    const QFontMetrics metrics(font);
+    QList<QRect> inks;
+    for (const QString& line : lines) inks << metrics.tightBoundingRect(line);
+    return inks;
+}
+
+// The room the inks take when stacked as lines: the width of the widest, and
+// all the heights with the gaps between them.
+QSize stackedSize(const QList<QRect>& inks)
+{
+    int width = 0;
+    int height = kLineGap * (static_cast<int>(inks.size()) - 1);
+    for (const QRect& ink : inks) {
+        width = std::max(width, ink.width());
+        height += ink.height();
+    }
+    return {width, height};
 }
 
 bool fits(const QFont& font, const QStringList& lines, const QSize& button)
 {
-    const QFontMetrics metrics(font);
-    for (const QString& line : lines) {
-        if (metrics.horizontalAdvance(line) > button.width() - 2 * kBevel) return false;
-    }
-    return inkHeight(metrics, lines) <= button.height() - 2;
+    const QSize ink = stackedSize(lineInks(font, lines));
+    return ink.width() <= button.width() - 2 * kBevel && ink.height() <= button.height() - 2;
 }
 
-// The caption on two lines, broken between words where the wider line is
-// narrowest; the caption itself when it is one word.
+// The caption on two lines, broken between words where the ink of the wider
+// line is narrowest; the caption itself when it is one word.
 QStringList wrapped(const QString& caption, const QFont& font)
 {
     const QStringList words = caption.split(' ', Qt::SkipEmptyParts);
-    const QFontMetrics metrics(font);
     QStringList best{caption};
     int bestWidth = INT_MAX;
     for (qsizetype cut = 1; cut < words.size(); ++cut) {
         const QStringList lines{words.mid(0, cut).join(' '), words.mid(cut).join(' ')};
-        const int width = std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
+        const int width = stackedSize(lineInks(font, lines)).width();
         if (width < bestWidth) best = lines, bestWidth = width;
     }
     return best;
@@ -99,12 +112,13 @@
 
 QList<QPoint> CaptionButton::lineOrigins() const
 {
-    const QFontMetrics metrics(font());
+    const QList<QRect> inks = lineInks(font(), lines_);
     QList<QPoint> origins;
-    int top = (height() - inkHeight(metrics, lines_)) / 2;
-    for (const QString& line : lines_) {
-        const QRect ink = metrics.tightBoundingRect(line);
-        origins << QPoint((width() - metrics.horizontalAdvance(line)) / 2, top - ink.top());
+    int top = (height() - stackedSize(inks).height()) / 2;
+    for (const QRect& ink : inks) {
+        // The ink is centred, not the advance, so the origin makes up for
+        // where the ink begins beside it.
+        origins << QPoint((width() - ink.width()) / 2 - ink.left(), top - ink.top());
         top += ink.height() + kLineGap;
     }
     return origins;
@@ -112,10 +126,10 @@
 
 QRect CaptionButton::captionInk() const
 {
-    const QFontMetrics metrics(font());
+    const QList<QRect> inks = lineInks(font(), lines_);
     const QList<QPoint> origins = lineOrigins();
     QRect ink;
-    for (qsizetype i = 0; i < lines_.size(); ++i) ink |= metrics.tightBoundingRect(lines_[i]).translated(origins[i]);
+    for (qsizetype i = 0; i < inks.size(); ++i) ink |= inks[i].translated(origins[i]);
     return ink;
 }
 
